The catalogue test helper that compares Load with reading the files one by one always filters for "ENG". No run with another active language, or with no filter at all, is compared that way. The course text the helper builds also always carries a $language line, so it cannot stand for a well-formed course that names no language.

We want the comparison to run under several filters: none, one language, another language in lower case, and one that no file names. Each should also state which files must be listed. Otherwise the editor could silently drop or add courses.

Run takes a file list and a flag, and it has the language built in twice: Load gets QStringLiteral("ENG"), and the one-by-one branch passes the same literal to PassesLanguageFilter. Whatever files a test prepares, the two ways of reading are compared under that single filter. Load takes the active language as an ordinary argument, and an empty one means that every course is listed, so the helper leaves most of that parameter's range uncompared.

Course has a related limit. It always writes "$language=%2", so an empty lang yields a line with a name and no value. Course(2, QString()) currently starts with "$description=Course 2", then "$language=", then "load icr=t2.icr". That is not the same input as a file that never mentions a language, and I would rather not rest a test on how the header reader treats a key without a value. The case that matters is the absent line, because the catalogue promises to list a course that names no language under any filter.

I give Run a third parameter, lang, and use it in both branches. They have to change together: if only Load received the new value, the reference would still filter for "ENG" and the comparison would be meaningless. The parameter defaults to "ENG", so a call with two arguments keeps its meaning. A second helper for other languages would duplicate the clearing of the profile and the counting of boxes, which are exactly the parts that must be identical in both runs.

In Course I build the language line separately and leave it out when lang is empty. With "eng" the text comes out character for character as before: the description, then "$language=eng", then the load icr and wizardname lines. With an empty lang, Course(2, QString()) goes straight from "$description=Course 2" to "load icr=t2.icr". The rest of the text is built the same way, so such a course still has its lesson and still leaves its marks in the profile.

The new test writes four files: an English one, a French one, one without a language and a second English one. The file without a language sits between the others, so a mistake in order shows up as well as a mistake in selection. An empty filter must keep all four. "ENG" must keep positions 0, 2 and 3, "fra" must keep 1 and 2, and "SPA" must keep only 2. Writing "fra" in lower case is deliberate, since languages are compared without regard to case and the course's language is probably stored in upper case after reading.

Comparing the two runs is not enough by itself. The reference branch calls PassesLanguageFilter, and Load probably does too, so a fault in that function would change both results equally and the comparison would still pass. That is why each case also carries the positions of the files it must keep. The size is asserted first, because the loop after it indexes into the courses and must not run past the end of a short list. Each kept line is then checked for its file name, in order.

Boxes and profile are compared under every filter too. A course that the filter leaves out is still parsed in the reference branch, because Read runs before the filter is consulted, so its marks stay in the profile. Under "SPA", for example, the reference profile should still hold the overlays of all four courses although one course is listed. If Load ever skipped the parse of a left-out course, the profile comparison would fail.

I allow messages in this test. These courses should probably read without any box, but if one appears, the useful question here is whether both runs show it, and the comparison of boxes answers that. A SCOPED_TRACE with the filter's name goes around each case, because otherwise a failure inside the loop would not say which language was active. For the empty filter the trace has nothing after the colon, which is still distinct from the other three.

@@ -29,7 +29,8 @@
         bool operator==(const Outcome &) const = default;
     };
 
-    Outcome Run(const QStringList &files, bool readAhead)
+    // lang is the active language both ways filter by; empty keeps every course.
+    Outcome Run(const QStringList &files, bool readAhead, const QString &lang = QStringLiteral("ENG"))
     {
         // The profile is cleared first so each run's profile holds only its own marks. Boxes are
         // counted from shownBefore, because the dialog log keeps growing across both runs.
@@ -39,13 +40,13 @@
         const size_t shownBefore = dialogs.Shown().size();
         std::vector<CourseRead> kept;
         if (readAhead) {
-            kept = CourseCatalogue::Load(Folder(), files, QStringLiteral("ENG"), nullptr);
+            kept = CourseCatalogue::Load(Folder(), files, lang, nullptr);
         } else {
             for (const QString &f : files) {
                 // This is the reference path: each file is read on its own and kept only when Read
-                // gave a course that passes the same "ENG" filter Load is given.
+                // gave a course that passes the same language filter Load is given.
                 CourseRead r = CourseCatalogue::Read(QDir(Folder()).filePath(f), true);
-                if (r.course && CourseCatalogue::PassesLanguageFilter(r.course->lang, QStringLiteral("ENG")))
+                if (r.course && CourseCatalogue::PassesLanguageFilter(r.course->lang, lang))
                     kept.push_back(std::move(r));
             }
         }
@@ -83,9 +84,11 @@
     {
         // The load icr, wizardname and new keys lines are what leave marks in the profile.
         // Course(3, "eng") describes "Course 3" with t3.icr, w3 and keys k3.
-        return QStringLiteral("$description=Course %1\n$language=%2\nload icr=t%1.icr\nwizardname=w%1\n\n")
+        // With an empty lang the course names no language: the $language line is left out.
+        const QString languageLine = lang.isEmpty() ? QString() : QStringLiteral("$language=%1\n").arg(lang);
+        return QStringLiteral("$description=Course %1\n%2load icr=t%1.icr\nwizardname=w%1\n\n")
                    .arg(n)
-                   .arg(lang) +
+                   .arg(languageLine) +
                LessonText(ExerciseText({QStringLiteral("EVENT=TEXT;1;x%1").arg(n), QStringLiteral("EVENT=TEXT;1;y")}),
                           QStringLiteral(" new keys=k%1\n").arg(n));
     }
@@ -160,6 +163,41 @@
     EXPECT_TRUE(ahead.profile.contains(QStringLiteral("t11.icr")));
 }
 
+TEST_F(CatalogueReadAhead, FiltersByLanguageAsReadingOneByOneDoes)
+{
+    // A box is not refused here: the runs must show the same ones.
+    dialogs.AllowAnyMessages();
+    QDir().mkpath(Folder());
+    const QStringList files = {QStringLiteral("a_eng.cnt"), QStringLiteral("b_fra.cnt"),
+                               QStringLiteral("c_none.cnt"), QStringLiteral("d_eng.cnt")};
+    const QStringList languages = {QStringLiteral("eng"), QStringLiteral("fra"), QString(), QStringLiteral("eng")};
+    for (int i = 0; i < int(files.size()); ++i)
+        WriteCourse(Course(i, languages[i]), QStringLiteral("lessons/") + files[i]);
+
+    // Both runs share PassesLanguageFilter, so the files to keep are given as positions too.
+    struct Case {
+        QString lang;
+        QList<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {QString(), {0, 1, 2, 3}},
+        {QStringLiteral("ENG"), {0, 2, 3}},
+        {QStringLiteral("fra"), {1, 2}},
+        {QStringLiteral("SPA"), {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("filter: " + c.lang.toStdString());
+        const Outcome oneByOne = Run(files, false, c.lang);
+        const Outcome ahead = Run(files, true, c.lang);
+        EXPECT_EQ(ahead.courses, oneByOne.courses);
+        EXPECT_EQ(ahead.boxes, oneByOne.boxes);
+        EXPECT_EQ(ahead.profile, oneByOne.profile);
+        ASSERT_EQ(ahead.courses.size(), c.kept.size());
+        for (qsizetype i = 0; i < c.kept.size(); ++i)
+            EXPECT_TRUE(ahead.courses[i].contains(files[c.kept[i]])) << ahead.courses[i].toStdString();
+    }
+}
+
 TEST_F(CatalogueReadAhead, AnEndedLoadStopsReadingAhead)
 {
     QDir().mkpath(Folder());
